The colour picker tests cover only a host without colour services, and they check too little. After a failed or cancelled choice they compare just the red component, so damage to green, blue or alpha would pass.

Please check the complete colour after those two outcomes and when there is no platform. Also cover a host that has colour services: its picker must win over the platform's, even when the user cancels. Finally, pin that the platform's picker opens on the plug-in's current colour. A regression in any of these would silently give users a wrong colour.

The comment in the picker test says that the colour stays both when the chooser runs out of memory and when it is cancelled. The check behind that comment is a single `EXPECT_EQ(c.red, 255)`, placed after both calls. The successful choice before it is compared in all four components, so the refusals are held to a lower standard than the success.

A concrete case shows the gap. After the answer 0xFFFF, 0x8080, 0x0000 the colour is 255, 128, 0, 255. Suppose a cancelled choice wrote 255, 0, 0, 0 into it. The present check reads red, finds 255 and passes. Comparing all four components fails on green and alpha. I also want the comparison after each refusal, because one check after both cannot say which call did the damage. The call without any platform gets the same comparison, since today only its return value of 0 is checked.

The comparison is now needed in several tests, so I add a small helper, `Components`, that turns a `kltRGBA8` into a vector of its four bytes. Separate expectations for each field would also work, but they take four lines every time and invite the same shortcut again. With the vector, a failure message prints the whole colour, and the form follows the vector comparison that the successful choice already uses.

The second gap is the order of the pickers. `SelectColor_RGB` is declared as using the host's colour picker, or the platform's when the host has no colour services. The file's head comment names only the case without those services. I give the new test a host that answers 40, 50, 60 and, at the same time, queue a different answer in the headless platform. The result must be 40, 50, 60, 255. If the plug-in asked the platform first, it would come back as 255, 128, 0, 255 instead.

Cancelling in the host's picker deserves its own step in that test. An implementation could mistake a cancelled host choice for a missing service and open the platform's picker as a second question. The queued platform answer is still unused at that point, so such a fallback would return 1 and change the colour. The test expects 0 and the earlier colour, and it expects `colourTitles` to be empty at the end, which shows that the platform's picker never opens. I check only the return value here and not the error code, because the declaration spells out error 17 for lack of memory and is less explicit about a plain cancel.

The third gap is the colour the platform's picker starts from. A scripted `AnswerColor` discards whatever the plug-in passes in, so a picker that always opened on black would still satisfy the existing test. `SetColourAnswerer` takes a function that receives the 16-bit components, and that function can record them before it answers. The declaration gives the scale as each byte times 257. For 10, 128, 255 the recorded values should therefore be 2570, 32896 and 65535. This relies on the headless platform handing the incoming components to the answerer, which its description of a false answer, that `rgb` is left as it was, makes very probable.

The answerer changes only red, to 0x4040, and returns true. The colour should come back as 64, 128, 255, 255: the new red, the two untouched components converted back without loss, and an opaque alpha. A second choice must then start from 64 times 257 in red. That step separates a picker that follows the plug-in's colour from one that happens to remember its first starting value.

Both new tests install the platform only after the document is asserted, and they clear it with `KLP_SetUI(nullptr)` at the end. A failed document setup therefore cannot leave a dangling platform pointer for later tests. The head comment has to change as well, because the file now covers the picker with colour services too. The existing expectation of three logged titles stays correct, since I add no further picker calls before it.

@@ -1,6 +1,7 @@
 // What the shell offers the user interface's run: the older scripting
-// form, the colour picker without colour services, the launcher of links,
-// the application's store and loop, and the runner's outcome written back.
+// form, the colour picker with and without colour services, the launcher
+// of links, the application's store and loop, and the runner's outcome
+// written back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
 using Records = std::vector<CKLT_FilterHost::DescRecord>;
 
 uint32_t Key(const char* k) { return KLP_FOURCC(k[0], k[1], k[2], k[3]); }
+
+// All four components, so that a colour is compared as a whole.
+std::vector<u8> Components(const kltRGBA8& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 struct OldForm {
   CKLT_FilterHost host;
@@ -110,17 +114,63 @@
   // 128 and 0, and alpha becomes 255 in place of 7.
   ui.AnswerColor(0xFFFF, 0x8080, 0x0000);
   EXPECT_EQ(b.plugin.SelectColor_RGB(c), 1);
-  EXPECT_EQ(std::vector<u8>({c.red, c.green, c.blue, c.alpha}), std::vector<u8>({255, 128, 0, 255}));
+  const std::vector<u8> chosen = {255, 128, 0, 255};
+  EXPECT_EQ(Components(c), chosen);
   // Without memory for the chooser: error 17; cancelled: no error. The
   // colour stays both times.
   ui.FailColor();
   EXPECT_FAILS(b.plugin, b.plugin.SelectColor_RGB(c), klErrNoMemory);
+  EXPECT_EQ(Components(c), chosen);
   EXPECT_FAILS(b.plugin, b.plugin.SelectColor_RGB(c), klErrNone);
-  EXPECT_EQ(c.red, 255);
+  EXPECT_EQ(Components(c), chosen);
   // One title is logged for each of the three times the picker was opened.
   EXPECT_EQ(ui.Log().colourTitles.size(), 3u);
   KLP_SetUI(nullptr);
   EXPECT_EQ(b.plugin.SelectColor_RGB(c), 0);  // no platform at all
+  EXPECT_EQ(Components(c), chosen);
+}
+
+TEST(UIServices, TheHostsColourPickerComesBeforeThePlatforms) {
+  CKLT_FilterHost host;
+  ASSERT_TRUE(host.SetDocument(klpModeRGB, 4, 4, false));
+  host.SetPickedColour(true, 40, 50, 60);
+  hosttest::Bound<> b(host);
+  CKLP_HeadlessUI ui;
+  KLP_SetUI(&ui);
+  ui.AnswerColor(0xFFFF, 0x8080, 0x0000);  // must stay unused
+  kltRGBA8 c = {10, 20, 30, 7};
+  EXPECT_EQ(b.plugin.SelectColor_RGB(c), 1);
+  EXPECT_EQ(Components(c), std::vector<u8>({40, 50, 60, 255}));
+  // Cancelled in the host's picker: the platform's is not asked instead.
+  host.SetPickedColour(false, 0, 0, 0);
+  EXPECT_EQ(b.plugin.SelectColor_RGB(c), 0);
+  EXPECT_EQ(Components(c), std::vector<u8>({40, 50, 60, 255}));
+  EXPECT_TRUE(ui.Log().colourTitles.empty());
+  KLP_SetUI(nullptr);
+}
+
+TEST(UIServices, ThePlatformsColourPickerStartsFromTheCurrentColour) {
+  CKLT_FilterHost host;
+  ASSERT_TRUE(host.SetDocument(klpModeRGB, 4, 4, false));
+  host.GetServices().colorServices = false;
+  hosttest::Bound<> b(host);
+  CKLP_HeadlessUI ui;
+  KLP_SetUI(&ui);
+  // The answerer notes the colour it is shown and changes only red.
+  std::vector<uint16_t> shown;
+  ui.SetColourAnswerer([&shown](uint16_t rgb[3]) {
+    shown.assign(rgb, rgb + 3);
+    rgb[0] = 0x4040;
+    return true;
+  });
+  kltRGBA8 c = {10, 128, 255, 7};
+  EXPECT_EQ(b.plugin.SelectColor_RGB(c), 1);
+  EXPECT_EQ(shown, std::vector<uint16_t>({10 * 257, 128 * 257, 255 * 257}));
+  EXPECT_EQ(Components(c), std::vector<u8>({64, 128, 255, 255}));
+  // The next choice starts from the colour just chosen.
+  EXPECT_EQ(b.plugin.SelectColor_RGB(c), 1);
+  EXPECT_EQ(shown, std::vector<uint16_t>({64 * 257, 128 * 257, 255 * 257}));
+  KLP_SetUI(nullptr);
 }
 
 TEST(UIServices, TheStoreOpensFromThePluginFolderAndTheLoopRunsOnlyTheCurrentApplication) {
